A paced or unpaced write to the simulated line fails once the tool has not read for 5000 ms, so holding the tool in a debugger breaks the run. Let users set that limit in milliseconds through the environment variable TARN_BENCH_WRITE_STALL_MS, keeping 5000 when it is unset and reporting unusable values.

When the write gets EAGAIN, it waits for POLLOUT for at most kWriteStallMs, which is fixed at 5000. If that wait ends with nothing, it reports that the tool has not read the line and returns -1. The comment on the constant equates such a silence with a tool that stopped reading for good. That is a sound default, but it is wrong for a tool stopped at a breakpoint or running under a slow instrumented build. Today the only way to allow for those cases is to rebuild the bench.

I prefer an environment variable to a setter on the port. A setter would need a new declaration, and each place that makes a port would have to pass the value on, although the need belongs to one run on one machine and not to a particular test. Raising the constant for everyone would only make a truly stuck tool slower to detect. I keep kWriteStallMs as the default and put the lookup in a small function. Its result is held in a function-local static, so the variable is read once, at the first blocked write, and initialisation is safe if several ports write from different threads.

The value has to be a whole number from 1 to 3600000. The upper bound of one hour fits an int comfortably and still lets an abandoned run end. Zero and negative values are refused, because poll would treat them as no wait or an endless one. A refused value is reported once and 5000 applies, so a typo does not silently change the limit. With the variable set to 60000, a tool paused for 20 seconds makes the write fail after 5000 ms today, whereas the new limit lets it continue once the tool reads again. With "60s", the trailing letter makes the value unusable, so the limit stays at 5000.

The stall message must print the limit actually used, so it takes the same value as the wait. A test should set the variable to a small number before the first blocked write in its process, fill the line without reading, and expect -1 well before 5000 ms.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// A write that makes no progress for this long means the tool stopped reading for good.
+// A write that makes no progress for this long means the tool stopped reading for good, unless
+// TARN_BENCH_WRITE_STALL_MS sets another limit (a tool held in a debugger needs a longer one).
 constexpr int kWriteStallMs = 5000;
+constexpr int kMaxWriteStallMs = 3600000;
+
+// The limit in force, read from the environment once, when a write first blocks.
+int WriteStallMs() {
+    static const int kLimit = [] {
+        const char *text = getenv("TARN_BENCH_WRITE_STALL_MS");
+        if (text == nullptr) {
+            return kWriteStallMs;
+        }
+        char *end = nullptr;
+        const long limit = strtol(text, &end, 10);
+        if (*end != '\0' || limit < 1 || limit > kMaxWriteStallMs) {
+            ReportError("TARN_BENCH_WRITE_STALL_MS=%s is not 1..%d; using %d ms", text, kMaxWriteStallMs,
+                        kWriteStallMs);
+            return kWriteStallMs;
+        }
+        return static_cast<int>(limit);
+    }();
+    return kLimit;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -212,8 +233,8 @@
             ReportSystemError("write to the simulated line");
             return -1;
         }
-        if (count < 0 && errno == EAGAIN && WaitFor(masterFd_, POLLOUT, kWriteStallMs) <= 0) {
-            ReportError("the tool has not read %s for %d ms", slavePath_.c_str(), kWriteStallMs);
+        if (count < 0 && errno == EAGAIN && WaitFor(masterFd_, POLLOUT, WriteStallMs()) <= 0) {
+            ReportError("the tool has not read %s for %d ms", slavePath_.c_str(), WriteStallMs());
             return -1;
         }
     }
